Plain durable writes and new-file writes can report a failure for a file that is already in place. When the target's folder is renamed just after the file takes its name, as when a ticket is renumbered while an attachment is being saved, the final flush looks for the folder under its old path and the caller gets an error. These writes should flush the folder wherever it has gone and answer success, as ticket replacements already do. A folder moved before the file is in place must still be refused with nothing left behind. Error texts and outcomes stay the same otherwise.

The weakness sits in the last step of two functions. Both `atomic_write` and `write_new_file` make a durable sibling, rename it to the target and then return `sync_directory(fs, action, sibling.folder, target)`. That function opens the folder again with `fs.open_directory(folder, &fd)`, so it depends on the path that was valid when the write began. If the folder is renamed between the rename of the file and this call, the open fails, although the bytes are already under the name the caller asked for.

The `Sibling` struct already holds what is needed to avoid this. Its comment says that a rename of the ticket folder during the write can neither make a step fail after the file is in place nor leave the temporary file behind. That promise holds for `sync_folder`, which opens the folder through `sibling.handle` with `open_directory_in`. It does not hold for the two functions that end in `sync_directory`, so the comment claims more than the code delivers.

The case is realistic for `write_new_file`, because attachments are written through it into a project, probably into the ticket's own folder, and renumbering a ticket moves that folder. `atomic_write` serves files such as the registry and the update check record, whose folders rarely move. It has the same shape, though, and should not behave differently.

Take an attachment `diagram.png` going to `tickets/T-12/diagram.png`. The sibling is written, `rename_no_replace` succeeds and `*outcome` becomes `NewFile::kPlaced`. Another program then renames `tickets/T-12` to `tickets/T-13`. Under the present lines `sync_directory` opens `tickets/T-12`, gets ENOENT and returns an `AppError::io` for `diagram.png` with context `directory` set to `tickets/T-12`. The caller is told that the save failed, while the file sits complete in `tickets/T-13`.

With the flush going through `sync_folder`, the same sequence opens the folder from the handle, which on the real platform still refers to the directory now called `tickets/T-13`. The flush succeeds and the function returns an ok `Status` together with `kPlaced`. The outcome and the status then agree. There is a second benefit: if a new folder has meanwhile been created at the old path, the present code would flush that unrelated folder and report success, whereas the handle always flushes the folder that received the file.

The smallest repair would be to swap the final call in both functions. I prefer to go a little further, because the two bodies are the same sequence written twice: count the write as in flight, write the sibling, sweep stale temporary files, rename, remove the sibling on failure, flush. The same mistake is in both copies precisely because the sequence is duplicated. One helper, `put_in_place`, owns the sequence and takes the rename as a callable, so the rule about the final flush is stated and kept in a single place.

The callable receives the temporary path and answers a `std::error_code`. For `atomic_write` it is just `fs.rename(temporary, target)`. For `write_new_file` it also sets `*outcome`, because, of the two, only that function knows about `NewFile`. It still turns `file_exists` and `directory_not_empty` into a plain EEXIST in the system category, so a caller that puts a taken name in its own words gets the same error as today.

The rename itself should keep going by paths. `FileSystem` has `rename_in` for a replacing rename, but no counterpart that refuses an existing entry, so `write_new_file` could not use a handle anyway. Going by paths also gives the right answer when the folder moves early: the temporary file is no longer at `sibling.temporary`, so the rename fails, `sibling.remove(fs)` deletes it through the handle, and the caller hears that nothing was written. With `rename_in`, `atomic_write` would instead succeed at a location the caller did not ask for, unless a further check were added.

That gives a clear dividing line. Before the rename, a moved folder is a refusal with nothing left behind. After it, a moved folder is no failure, because the file did land where it was asked to go and then travelled with its folder. The comment on `Sibling` has to state this, since it would otherwise keep claiming that everything goes through the handle, which is not true of this one rename.

The flush code is duplicated as well. `sync_folder` and `sync_directory` differ only in how they open the folder and in which path they put under `directory`; the sync, the close and the error are identical. A small template, `flush_folder`, can hold that part and take the opening as a callable, which is the style `write_durable_file` already uses for `create` and `mode_of`. `sync_directory` has to stay, because it is public and is called directly with a folder path, and its behaviour does not change.

Several details must survive the move into the helper. `WriteInFlight` has to live until after the flush, because the update path refuses to restart while the count is above zero; as a local at the top of `put_in_place` it does. `*outcome` must be `kNotWritten` before anything can fail, so `write_new_file` sets it before it calls the helper. It must be `kPlaced` even when the flush fails, and the callable sets it as soon as the rename succeeds, which is before the flush starts.

A genuine flush failure is still reported. If the device answers EIO to the sync, both functions return the same `AppError::io` with `directory` set to the folder path the write began with, and `write_new_file` still answers `kPlaced`. After a move that path is the old one, which I accept because it is the only path the write knows. For a name that is taken, `rename_no_replace` answers EEXIST, the sibling is removed, and the result is `kTaken` with the EEXIST error, exactly as the present lines give it.

The main risk is in file systems that wrap the real one in tests. These writes now call `open_directory_in` where they used to call `open_directory`. The default implementation of the former goes by the path, so a wrapper that overrides only the path version probably still sees the call. A wrapper that counts or fails the two operations separately would notice the difference, so the fault-injecting one still has to be checked for treating them as one kind.

Tests should pin both sides of the dividing line. A wrapper that moves the folder right after `rename_no_replace` succeeds should see an ok status, `kPlaced`, and the file with its bytes in the moved folder; the same scenario with `rename` covers `atomic_write`. A wrapper that moves the folder just before the rename should see an error, `kNotWritten` for the new-file case, and no temporary file in the moved folder. A failing sync should still give an error with `directory` in its context, and a taken name should still give `kTaken` and leave the existing file alone.

@@ -177,10 +177,12 @@
 // A durable sibling of a target: written, flushed and given the target's
 // permission bits, under a fresh temporary name in the target's folder. It
 // is made, exchanged, read back and removed through a handle of that
-// folder, so every step after the folder is opened happens in that folder
-// wherever it is moved meanwhile: a rename of the ticket folder during the
-// write (a renumbering) can neither make a step fail after the file is in
-// place nor leave the temporary file behind.
+// folder, and the folder is flushed through it, wherever it is moved
+// meanwhile: a rename of the ticket folder during the write (a renumbering)
+// can neither make a step fail after the file is in place nor leave the
+// temporary file behind. The rename of a write that exchanges nothing
+// (put_in_place) goes by paths instead: once the folder was moved away it
+// finds no temporary file, and the write is refused.
 struct Sibling {
   std::filesystem::path folder;
   std::filesystem::path temporary;
@@ -244,18 +246,28 @@
   return AppError::io(kSavingTicket, target, error);
 }
 
-// Flushes the sibling's folder, wherever it is by now. Errors name `target`
-// and carry context `directory`.
-Status sync_folder(FileSystem& fs, std::string_view action, const Sibling& sibling,
-                   const std::filesystem::path& target) {
+// Flushes to the device the folder whose descriptor `open` opens, and closes
+// it. Errors name `target` and carry context `directory`, which is `folder`.
+template <typename Open>
+Status flush_folder(FileSystem& fs, std::string_view action, const std::filesystem::path& folder,
+                    const std::filesystem::path& target, const Open& open) {
   int fd = -1;
-  std::error_code error = fs.open_directory_in(sibling.handle.fd(), sibling.folder, &fd);
+  std::error_code error = open(&fd);
   if (!error) {
     error = sync_fully(fs, fd);
     (void)fs.close(fd);
   }
-  if (error) return AppError::io(action, target, error).with_context("directory", display_path(sibling.folder));
+  if (error) return AppError::io(action, target, error).with_context("directory", display_path(folder));
   return {};
+}
+
+// Flushes the sibling's folder, wherever it is by now. Errors are those of
+// flush_folder.
+Status sync_folder(FileSystem& fs, std::string_view action, const Sibling& sibling,
+                   const std::filesystem::path& target) {
+  return flush_folder(fs, action, sibling.folder, target, [&](int* fd) {
+    return fs.open_directory_in(sibling.handle.fd(), sibling.folder, fd);
+  });
 }
 
 // Keeps the bytes under the temporary name beside the target under a name
@@ -393,6 +405,26 @@
   return Exchanged{Exchanged::Outcome::kReplaced, {}, std::nullopt};
 }
 
+// The whole of a durable write that exchanges nothing: makes the sibling of
+// `target`, sweeps its folder, lets `place` rename the temporary path it is
+// given to the target, and flushes the folder. When `place` fails, nothing
+// is left of the sibling; a folder moved away before it makes it fail. Once
+// it has succeeded the file is where the caller asked for it, so a move of
+// the folder after that is no failure: the flush follows the folder.
+template <typename Place>
+Status put_in_place(FileSystem& fs, std::string_view action, const std::filesystem::path& target,
+                    std::string_view bytes, const Place& place) {
+  WriteInFlight in_flight;
+  TW_ASSIGN_OR_RETURN(const Sibling sibling, write_sibling(fs, action, target, bytes));
+  sweep_stale_temporaries(fs, sibling.handle, sibling.folder, nullptr);
+  if (const std::error_code error = place(sibling.temporary)) {
+    sibling.remove(fs);
+    return AppError::io(action, target, error);
+  }
+  // The temporary name is gone with the rename; nothing to remove.
+  return sync_folder(fs, action, sibling, target);
+}
+
 AppError with_preserved(AppError error, const std::optional<std::filesystem::path>& preserved) {
   if (preserved) error.with_context("preservedPath", display_path(*preserved));
   return error;
@@ -430,14 +462,7 @@
 
 Status sync_directory(FileSystem& fs, std::string_view action, const std::filesystem::path& folder,
                       const std::filesystem::path& target) {
-  int fd = -1;
-  std::error_code error = fs.open_directory(folder, &fd);
-  if (!error) {
-    error = sync_fully(fs, fd);
-    (void)fs.close(fd);
-  }
-  if (error) return AppError::io(action, target, error).with_context("directory", display_path(folder));
-  return {};
+  return flush_folder(fs, action, folder, target, [&](int* fd) { return fs.open_directory(folder, fd); });
 }
 
 Status write_durable_sibling(std::string_view action, const std::filesystem::path& temporary,
@@ -458,35 +483,25 @@
 
 Status atomic_write(FileSystem& fs, std::string_view action, const std::filesystem::path& target,
                     std::string_view bytes) {
-  WriteInFlight in_flight;
-  TW_ASSIGN_OR_RETURN(const Sibling sibling, write_sibling(fs, action, target, bytes));
-  sweep_stale_temporaries(fs, sibling.handle, sibling.folder, nullptr);
-  if (const std::error_code error = fs.rename(sibling.temporary, target)) {
-    sibling.remove(fs);
-    return AppError::io(action, target, error);
-  }
-  // The temporary name is gone with the rename; nothing to remove.
-  return sync_directory(fs, action, sibling.folder, target);
+  return put_in_place(fs, action, target, bytes,
+                      [&](const std::filesystem::path& temporary) { return fs.rename(temporary, target); });
 }
 
 Status write_new_file(FileSystem& fs, std::string_view action, const std::filesystem::path& target,
                       std::string_view bytes, NewFile* outcome) {
-  WriteInFlight in_flight;
   *outcome = NewFile::kNotWritten;
-  TW_ASSIGN_OR_RETURN(const Sibling sibling, write_sibling(fs, action, target, bytes));
-  sweep_stale_temporaries(fs, sibling.handle, sibling.folder, nullptr);
-  // A plain rename would silently replace whatever another writer put at
-  // the name meanwhile; this one refuses anything already there.
-  if (const std::error_code error = fs.rename_no_replace(sibling.temporary, target)) {
-    sibling.remove(fs);
-    if (error == std::errc::file_exists || error == std::errc::directory_not_empty) {
-      *outcome = NewFile::kTaken;
-      return AppError::io(action, target, std::error_code(EEXIST, std::system_category()));
-    }
-    return AppError::io(action, target, error);
-  }
-  *outcome = NewFile::kPlaced;
-  return sync_directory(fs, action, sibling.folder, target);
+  return put_in_place(
+      fs, action, target, bytes, [&](const std::filesystem::path& temporary) -> std::error_code {
+        // A plain rename would silently replace whatever another writer put at
+        // the name meanwhile; this one refuses anything already there.
+        const std::error_code error = fs.rename_no_replace(temporary, target);
+        if (error == std::errc::file_exists || error == std::errc::directory_not_empty) {
+          *outcome = NewFile::kTaken;
+          return {EEXIST, std::system_category()};
+        }
+        if (!error) *outcome = NewFile::kPlaced;
+        return error;
+      });
 }
 
 Status atomic_replace(const std::filesystem::path& target, std::string_view bytes, std::string_view expected) {
